The scripted server should give up promptly once its time is over or the dialogue is broken off, and today it does not always do so. A scripted delay longer than the remaining lifetime is slept to its end, so the client's connection stays open past the deadline. An article that breaks off before its closing "." is still answered as if it had arrived whole. The deadline itself is also overwritten while a finished connection is drained. Delays should end with the lifetime, an unfinished article should get no reply, and the deadline should stay fixed while the server runs.

The server's thread sleeps in five places: in pause(), while a held chunk waits, while a send buffer is full, in read_line(), and while serve() waits for the next client. Each place fills in its own pollfd data and works out its own timeout, and these copies have drifted apart. The visible fault is in pause(), but its cause is that the rule for how long the thread may sleep is written down five times.

In four of the five places the timeout is end_ms_ - real_ms(), so poll cannot outlast the lifetime. pause() computes until - real_ms() instead, where until is simply the start time plus ms. It does call alive() on each round, but only before it sleeps. A poll that has begun with a long timeout is cut short by the wake pipe, and the end of the lifetime puts nothing into that pipe.

Take a chunk with a delay_ms of 10000 when end_ms_ is 2000 ms away. Under the present lines, alive() is true on the first round, left is 10000, and poll sleeps for all of it unless stop() is called. On the second round alive() should report that the time is up, and pause() returns false. The chunk is not sent, which is right, but the connection has stayed open about 8000 ms too long.

The smallest repair would be a std::min in pause(). I prefer to move the sleeping itself into one helper, wait_ready(), which takes a descriptor, the events, the wake descriptor and an absolute deadline. It recomputes the remaining time on each round, goes round again on EINTR, and returns true only when the descriptor has something to report. Absolute deadlines suit this better than durations, because an interrupted wait then cannot become longer.

With that helper, pause() takes the earlier of end_ms_ and real_ms() + ms as its deadline, waits with -1 as the descriptor, and returns alive(). poll ignores a negative descriptor, so only the wake pipe and the deadline can end the wait. In the example the wait ends at end_ms_, after 2000 ms, and alive() decides the result. For a delay of 50 ms with the same lifetime left, the deadline is the 50 ms mark and pause() returns true as it does now.

A pause of 0 needs checking, because the endless reply probably uses one when its gap is 0. The present loop returns false if the server is ending and true otherwise, without sleeping. In the new form wait_ready() finds no time left and returns false at once, and alive() then gives the same two answers.

The five places do not agree on what happens when the descriptor and the wake pipe are ready together, and that difference is partly deliberate. read_line() takes the client's bytes before it obeys a stop, so that a command already on its way is still recorded. The tests rely on this: one of them stops the server straight after the client exits and expects the last command to be there. So wait_ready() lets the descriptor win, and read_line() needs nothing more.

The other callers have to put the stop first, and they do it with alive(). A held chunk asks alive() before it waits on release_[0], as it does today, so a stopped server does not send a chunk merely because a release byte is already in the pipe. The full send buffer asks alive() on each round too. Without that, a client that reads a long reply slowly would keep making the socket writable, and the stop would have to wait for the whole reply.

serve() treats the wake pipe as decisive even if a client has connected in the same instant. I keep that by asking alive() after wait_ready() has returned true for the listener. An interrupted poll no longer goes back through the outer loop, since the helper handles EINTR itself, and the result is the same.

The drain after a session is the place where end_ms_ is misused. read_line() has no parameter for a deadline, so serve() saves end_ms_, lowers it to at most 2000 ms ahead, reads and discards lines, and puts the old value back. That works, but a member that should be constant after start() changes for every connection, and wait_until_served() has to explain why it must read life_end_ms_ instead.

read_line() is declared as a member with a fixed signature, so giving it a deadline argument would mean changing the class. The drain does not need lines anyway, because it throws everything away. A small drain() function that reads into a buffer until the client closes, the time runs out or the server is stopped does the job, and takes its limit as an argument. With end_ms_ at least 2000 ms away it gets 2000 ms, and with 500 ms left it gets 500 ms, the same limits as before. end_ms_ is then no longer written in serve(), and the comment in wait_until_served() has to say so.

The unfinished article belongs to the same problem, since there too the server carries on after the exchange is over. The loop in session() ends either because line is "." or because read_line() returned false, and the code after it does not tell the two apart. If the client sends "Subject: one" and closes, the line is recorded and article_reply is then sent, although the article never ended. The same happens when the lifetime runs out in the middle of an article and the reply has no delay or hold to stop it.

I record whether the "." was seen, and return from session() if it was not. Comparing line with "." after the loop would be shorter, but it would rest on what read_line() leaves in line when it fails, and a separate flag says plainly what is meant. In the example "Subject: one" still appears among the article lines, because it is stored as soon as it is read. An article that does end in "." is answered exactly as before.

Two cases are worth pinning down in tests. One gives a server a lifetime of 1 second and a reply delayed by 10 seconds, and expects the client to see the connection close well before the delay is over, with no reply bytes. The other sends one article line, shuts down the client's sending side, and expects that line in article_lines() and no article reply before the end of the stream. The client has to keep its reading side open there, or the missing reply would prove nothing.

@@ -27,6 +27,38 @@
 namespace {
 
 using testing_support::real_ms;
+
+// How long a served connection is still read while the client takes its time to close.
+constexpr int64_t kDrainMs = 2000;
+
+// Every sleep of the server's thread is this one. True means fd is ready for events or has
+// failed; the call made on fd next tells which. False means that a byte is in the wake pipe or
+// that the time until, on real_ms()'s clock, has come. When fd and the wake pipe are ready
+// together, fd wins: a caller that has to obey a stop first asks alive() as well. With an fd of
+// -1 only the wake pipe and the time end the wait.
+bool wait_ready(int fd, short events, int wake_fd, int64_t until) {
+  for (;;) {
+    const int64_t left = until - real_ms();
+    if (left <= 0) return false;
+    struct pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int r = poll(p, 2, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return false;
+    // Interrupted, or out of time by poll's count: the clock decides at the top.
+    if (r <= 0) continue;
+    return p[0].revents != 0;
+  }
+}
+
+// Reads and drops what the client still sends, until it closes, the server is stopped or the
+// time until has come.
+void drain(int fd, int wake_fd, int64_t until) {
+  char buf[4096];
+  while (wait_ready(fd, POLLIN, wake_fd, until)) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +151,8 @@
 
 void Server::wait_until_served() const {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Uses life_end_ms_ because serve() shortens end_ms_ for a while without taking the lock.
+  // The test thread's copy of the deadline. Like end_ms_, it keeps the value start() gave it, so
+  // it needs no lock.
   const int64_t left = life_end_ms_ - real_ms();
   if (left <= 0) return;
   // Equal counts end the wait, so a call made before a connection is counted returns at once.
@@ -150,17 +183,13 @@
   return poll(&p, 1, 0) == 0;
 }
 
-// Sleeps in poll on the wake pipe, so stop() cuts the delay short. False means the server is
-// ending; an early return from poll just goes round again for the time left.
+// Both stop() and the end of the lifetime cut the delay short: with 2 seconds of life left, a
+// delay of 10 seconds ends after 2. False means the server is ending. A pause of 0 doesn't sleep
+// and only asks that.
 bool Server::pause(int ms) {
-  const int64_t until = real_ms() + ms;
-  for (;;) {
-    if (!alive()) return false;
-    const int64_t left = until - real_ms();
-    if (left <= 0) return true;
-    struct pollfd p = {wake_[0], POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left));
-  }
+  const int64_t until = std::min(end_ms_, real_ms() + ms);
+  wait_ready(-1, 0, wake_[0], until);
+  return alive();
 }
 
 // False means the session must end: the server is stopping, its time is up, or the client can't be
@@ -168,14 +197,8 @@
 bool Server::send_chunks(int fd, const std::vector<Chunk>& chunks) {
   for (const Chunk& c : chunks) {
     // The release byte stays in the pipe, so every later held chunk goes at once.
-    while (c.held) {
-      if (!alive()) return false;
-      struct pollfd p[2] = {{release_[0], POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      const int64_t left = end_ms_ - real_ms();
-      if (left <= 0) return false;
-      poll(p, 2, static_cast<int>(left));
-      if (p[0].revents & POLLIN) break;
-    }
+    // alive() comes first, so that byte doesn't let a chunk go once the server is stopped.
+    if (c.held && (!alive() || !wait_ready(release_[0], POLLIN, wake_[0], end_ms_))) return false;
     if (c.delay_ms > 0 && !pause(c.delay_ms)) return false;
     size_t sent = 0;
     while (sent < c.bytes.size()) {
@@ -185,10 +208,9 @@
           send(fd, c.bytes.data() + sent, c.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const int64_t left = end_ms_ - real_ms();
-        if (left <= 0 || !alive()) return false;
-        struct pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        poll(p, 2, static_cast<int>(left));
+        // alive() is asked each time round: a client that reads slowly keeps making fd ready,
+        // and a stop must not wait for the rest of the reply.
+        if (!alive() || !wait_ready(fd, POLLOUT, wake_[0], end_ms_)) return false;
         continue;
       }
       if (n <= 0) return false;
@@ -211,15 +233,9 @@
       pending->erase(0, lf + 1);
       return true;
     }
-    const int64_t left = end_ms_ - real_ms();
-    if (left <= 0) return false;
-    struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int r = poll(p, 2, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
     // What the client has sent is taken before a stop is obeyed, so a command that is on its
-    // way when the test stops the server is still recorded.
-    if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
+    // way when the test stops the server is still recorded. Hence no alive() here.
+    if (!wait_ready(fd, POLLIN, wake_[0], end_ms_)) return false;
     char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -270,11 +286,18 @@
     if (r.reads_article) {
       // Shares pending with the command loop, since article lines may have arrived together with
       // earlier input. They are kept apart from commands_, and the closing "." is not recorded.
-      while (read_line(fd, &pending, &line) && line != ".") {
+      bool complete = false;
+      while (read_line(fd, &pending, &line)) {
+        if (line == ".") {
+          complete = true;
+          break;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         article_lines_.push_back(line);
       }
-      if (!send_chunks(fd, r.article_reply)) return;
+      // Without the "." the client has left or the server is ending. The lines that came stay
+      // recorded, but an article that never ended gets no reply.
+      if (!complete || !send_chunks(fd, r.article_reply)) return;
     }
     if (r.hang_up) return;
   }
@@ -282,12 +305,8 @@
 
 void Server::serve() {
   while (alive()) {
-    struct pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int64_t left = end_ms_ - real_ms();
-    if (left <= 0) break;
-    const int r = poll(p, 2, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p[1].revents & POLLIN)) break;
+    // A stop that comes together with a new client wins: that client is not accepted.
+    if (!wait_ready(listener_, POLLIN, wake_[0], end_ms_) || !alive()) break;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     session(fd);
@@ -300,15 +319,8 @@
     // A plain FIN after everything sent, then whatever the client still says is read and
     // dropped, so the close never turns into a reset that could cost it unread replies.
     shutdown(fd, SHUT_WR);
-    std::string rest, ignored;
-    const int64_t saved_end = end_ms_;
-    // read_line takes its deadline from end_ms_, so lowering it limits the drain to 2 seconds, or
-    // to the remaining lifetime if that is shorter. The old value is put back for the next
-    // connection.
-    end_ms_ = std::min(end_ms_, real_ms() + 2000);
-    while (read_line(fd, &rest, &ignored)) {
-    }
-    end_ms_ = saved_end;
+    // The drain has a limit of its own, or the remaining lifetime if that is shorter.
+    drain(fd, wake_[0], std::min(end_ms_, real_ms() + kDrainMs));
     close(fd);
   }
 }
